When a wallpaper or saver does not appear on a monitor, or vanishes from it, nothing tells us what the compositor did with its layer surface. Sizes arrive, surfaces are closed and layer surfaces are destroyed, all in silence. Please make this traceable on standard error when the environment variable AEROLUNE_TRACE_LAYER_SHELL is set to a non-empty value. A trace should show each surface being requested, configured, closed by the compositor and destroyed, and it should let us tell apart two surfaces on the same monitor. Without the variable, output and behaviour must stay as they are.

A layer surface goes through a short conversation with the compositor, and the present code keeps no record of it. `create()` commits without a buffer and flushes, `Events::configure` acknowledges the serial and passes the size to `configured()`, `Events::closed` forwards to `closed()`, and the destructor destroys the protocol object. If a monitor stays blank, I cannot tell whether the compositor never answered, answered with a useless size, or closed the surface straight away. These cases have different causes, and all of them are silent today.

The zero size deserves particular attention. `configured()` is documented to keep the current size in any dimension that is zero, and a new surface starts at 0 by 0. A first configure of 0 by 0 therefore probably leaves the surface with no area, although every protocol step looks correct. A trace should print both the size the compositor gave and the size the surface had before, and it should point out a zero where there is one.

I want the trace to be opt-in. Monitors are unplugged and surfaces are replaced in normal use, so these events are not errors, and printing them always would add noise to standard error and could disturb anything that reads it. An environment variable suits this because the choice needs no new parameter on `create()` and no change to the class. I read it once into a function-local static, so the decision is the same for the whole run. An empty value counts as unset. libwayland's own WAYLAND_DEBUG already prints the traffic, but it prints every request and event of every object, including those of each frame, and the few lines that matter here are buried in it.

Each line has to say which surface it is about. The registry name in `monitorName_` is not enough, since a background and an overlay surface can be on the same monitor. The level is not stored in the object, and storing it would mean a new member in the header. The protocol object already has an id, which `wl_proxy_get_id` returns, and that id also appears in WAYLAND_DEBUG output, so the two can be compared. The request line in `create()` then ties the id to the level, the output's name, its mode and its scale. The mode is in pixels while configured sizes are in points, so the scale is needed to compare them.

Ids are reused by the client library after an object is gone, so the destructor must report too; otherwise a later surface with the same id could be mistaken for the earlier one. That line has to come before `zwlr_layer_surface_v1_destroy`, because the id is read from the live proxy. It also says whether the compositor had closed the surface first, which `isClosed()` tells, and this separates a lost monitor from our own teardown.

Take layer surface 21 on monitor 42, with serial 7 and a size of 1920 by 1080 as its first configure. Today the size goes to `configured()` and nothing is printed. With the variable set, the line reads "aerolune: layer surface 21 on monitor 42: configure 7 gives 1920x1080, size was 0x0". If the first configure gives 0 by 0 instead, the line ends with "gives 0x0, size was 0x0; a zero keeps the current size". A close that arrives before any usable size reports "size was 0x0" as well, which shows that the surface never had an area.

The order of protocol calls must not move. The acknowledgement still goes out before anything else in `Events::configure`, and `configured()` still receives the same two numbers. I print before calling `configured()` and `closed()`, so the line shows the earlier state even if those functions change it. The request line comes after the flush, when the request has been handed over.

A test should run a surface through its life with the variable set and expect the four kinds of line with one id, and a second run without it should expect none of them. Because the value is read once, those two runs need separate processes. A configure with a zero in just one dimension should also carry the remark about the kept size.

@@ -10,9 +10,38 @@
 
 #include "platform/output/LayerShellProtocol.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <wayland-client.h>
 
 namespace aerolune {
+
+namespace {
+
+// Whether the life of each layer surface is told on standard error: asked for
+// by setting AEROLUNE_TRACE_LAYER_SHELL to anything but an empty value.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("AEROLUNE_TRACE_LAYER_SHELL");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line about a surface when tracing. A monitor may carry a wallpaper
+// and an overlay at once, so the line names the protocol object's id (the one
+// WAYLAND_DEBUG shows) besides the monitor's registry name.
+template <typename... Parts>
+void trace(zwlr_layer_surface_v1* surface, std::uint32_t monitorName, const Parts&... parts) {
+    if (!isTracing())
+        return;
+    std::cerr << "aerolune: layer surface "
+              << wl_proxy_get_id(reinterpret_cast<wl_proxy*>(surface)) << " on monitor "
+              << monitorName << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 struct LayerSurface::Events {
     static void configure(void* data, zwlr_layer_surface_v1* surface, std::uint32_t serial,
@@ -20,10 +49,19 @@
         // The ack is sent before configured() runs, so any commit made there comes after the
         // acknowledgement the protocol requires.
         zwlr_layer_surface_v1_ack_configure(surface, serial);
-        static_cast<LayerSurface*>(data)->configured({double(width), double(height)});
+        auto* self = static_cast<LayerSurface*>(data);
+        const Size before = self->size();
+        trace(surface, self->monitorName_, "configure ", serial, " gives ", width, "x", height,
+              ", size was ", before.width, "x", before.height,
+              width == 0 || height == 0 ? "; a zero keeps the current size" : "");
+        self->configured({double(width), double(height)});
     }
-    static void closed(void* data, zwlr_layer_surface_v1*) {
-        static_cast<LayerSurface*>(data)->closed();
+    static void closed(void* data, zwlr_layer_surface_v1* surface) {
+        auto* self = static_cast<LayerSurface*>(data);
+        const Size before = self->size();
+        trace(surface, self->monitorName_, "closed by the compositor, size was ", before.width, "x",
+              before.height);
+        self->closed();
     }
     // Positional initialisation: the order must match the protocol's listener struct, configure
     // first, then closed.
@@ -67,12 +105,19 @@
     // Committed without a buffer: the compositor answers with the size.
     wl_surface_commit(made->surface());
     display.flush();
+    trace(made->layerSurface_, made->monitorName_, "requested as ",
+          overlay ? "overlay" : "background", " on output \"", monitor.name(), "\", mode ",
+          monitor.pixelWidth(), "x", monitor.pixelHeight(), " at scale ", monitor.scale());
     return made;
 }
 
 LayerSurface::~LayerSurface() {
-    if (layerSurface_)
+    if (layerSurface_) {
+        // Told before the destroy: the id is read from the live object, and may be reused after.
+        trace(layerSurface_, monitorName_, "destroyed",
+              isClosed() ? " after the compositor closed it" : "");
         zwlr_layer_surface_v1_destroy(layerSurface_);
+    }
 }
 
 } // namespace aerolune
